Widening a decoded PNG row to BGRA handles four pixels at a time in SSE2 registers when the row is RGBA, but grey, grey-and-alpha and RGB rows still go through one pixel at a time, even in SSE2 builds. RGB and grey are common PNG layouts, so these rows should be widened in register-sized blocks as well. The output bytes must stay exactly as they are for any width, no read may run past the end of the source row, and builds without SSE2 must keep working with the same results.

The switch on PixelBytes in PngRowToWrapperLayout treats its cases unequally. The default case, which serves RGBA, has an SSE2 loop that loads sixteen bytes, swaps red and blue in four pixels at once and stores sixteen bytes. Cases 1, 2 and 3 have only a scalar loop that calls StoreBgra once per pixel. In an SSE2 build, an RGB row of 1000 pixels therefore makes 1000 separate four-byte stores, while an RGBA row of the same width makes 250 block stores.

Nothing about these three layouts forces that. Unlike the filters that look left, widening has no dependency between neighbouring pixels: each output pixel depends only on its own source bytes. The only difficulty is that source and output pixels differ in size, so the bytes have to be spread out as well as reordered. SSE2 can do that with its unpack and shift instructions.

I stay with SSE2 and do not reach for the byte shuffle of later instruction sets. A shuffle would make the RGB case a single instruction, but it needs another compile-time condition and another header, and an ordinary SSE2 build would gain nothing from it. The code already branches on __SSE2__, so using the same condition gives the improvement to every build that has the RGBA loop now.

For structure, I prefer one template, WidenBlocks, selected by PixelBytes, to a conditional section inside each case. Four such sections in one switch would be hard to read, and the file already uses the pixel size as a template argument for its filters. The template takes Row, Pixel and Out by reference and moves them past the blocks it has written. The scalar loop in each case then carries on from the right position without any offset arithmetic. Without SSE2 the template has an empty body, so those loops do the whole row as they do now.

Grey is the simplest layout. A block is sixteen pixels. Interleaving the grey bytes with themselves gives grey-grey pairs, and interleaving them with 0xFF bytes gives grey-opaque pairs. Interleaving those two results as 16-bit words gives grey, grey, grey, 255 for each pixel. A grey value of 7 becomes 7, 7, 7, 255, which is what StoreBgra writes for it now. Sixteen source bytes become 64 output bytes, so the low and high halves are each stored as eight pixels.

Grey and alpha uses the same final step, so both layouts can share a small helper, StoreGrayPixels. Here the source already consists of grey-alpha pairs, and only the grey-grey pairs have to be built. Take a pixel with grey 9 and alpha 200, which is the 16-bit word 0xC809. Masking with 0xFF leaves 0x0009, shifting the word left by eight gives 0x0900, and combining them gives 0x0909. Interleaved with the original word, the output is 9, 9, 9, 200. The present loop passes Row[0] three times and then Row[1], so it writes the same four bytes.

RGB needs more care, because three-byte pixels do not line up with the lanes. SpreadRgb shifts the loaded bytes by three, six and nine and gathers the lowest 32-bit lane of each version, so each of the four lanes starts with its own pixel. The fourth byte of a lane is then whatever follows that pixel in the register, usually the red of the next pixel. That stray byte is harmless as long as alpha is forced to 255 afterwards, and an OR with 0xFF000000 does exactly that.

Once the pixels sit in 32-bit lanes, RGB needs the same exchange of red and blue as RGBA. That arithmetic is currently written inline in the default case, so I move it into a helper, SwapRedBlue, and both layouts call it. The RGBA loop keeps its four-pixel step and its condition Pixel + 4 <= Width, and it applies the same masks and shifts, so its results do not change.

As an example, take an RGB row of seven pixels whose first two pixels are 10, 20, 30 and 40, 50, 60. The present loop writes 30, 20, 10, 255 for the first pixel and makes seven StoreBgra calls in total. In the block version, the first lane holds 10, 20, 30, 40. Swapping gives 30, 20, 10, 40, and the OR turns the last byte into 255, so the output is the same. One block covers the first four pixels, and the scalar loop finishes the other three.

The loop condition for RGB is where a mistake would be easiest to make. A block uses twelve source bytes, but the load reads sixteen. With Pixel + 4 <= Width, a row of exactly four pixels has twelve bytes and the load would read four bytes beyond it. Five pixels give fifteen bytes, which is still one too few. Six pixels give eighteen, so the loop must require Pixel + 6 <= Width even though it advances by four. Up to five RGB pixels can then be left for the scalar loop, which is a small cost for staying inside the row.

The other layouts consume every byte they load, so their conditions simply match their block sizes: sixteen pixels for grey and eight for grey and alpha. That leaves at most fifteen or seven pixels for the scalar loops. On the output side, each layout stores exactly four bytes per pixel it counts, so a block never writes beyond the pixels it has claimed. Rows narrower than one block skip the vector loop and take the scalar path from the start.

The grey scalar loop has to change slightly. It currently indexes Row[Pixel] and leaves Row where it is, whereas the other loops advance Row. Since WidenBlocks advances both Row and Pixel, keeping Row[Pixel] would count the finished blocks twice: in a row of 20 pixels, the loop would continue at byte 32 instead of byte 16. Reading Row[0] and advancing Row by one makes this loop consistent with the others.

PngPlainDecode.cpp calls PngRowToWrapperLayout once per row, after UnfilterPngRow has succeeded, with a target that moves by OutStride. The signature stays as it is, so nothing changes for that caller. The comment at the top of the file says that the filters run in registers with SSE2, and it should mention the widening as well. The comment above the cases needs to explain how the blocks and the scalar loops divide the row.

A test should compare PngRowToWrapperLayout with a simple per-pixel reference for pixel sizes one to four and for every width from 0 to about 40. That range covers rows without a block, rows of exactly one block, and every possible remainder. The source bytes should vary between channels and pixels, so that a stray alpha byte or a swapped channel shows up. For RGB, the row should be allocated at its exact size and the test run under an address checker, since an overlong read would not change the output. Guard bytes after the output would likewise confirm that no store goes too far.

@@ -3,7 +3,8 @@
  * picks a template instance by pixel size, UnfilterRow picks the filter, and the row is rebuilt in
  * place. Rows have to go from top to bottom, since each one is rebuilt from the decoded row above
  * it. PngRowToWrapperLayout then takes a decoded row and writes it to another buffer. With SSE2
- * the filters run in registers, otherwise in plain byte loops with the same results.
+ * the filters and the widening run in registers, otherwise in plain byte loops with the same
+ * results.
  */
 #include "PngRowFilters.h"
 
@@ -43,6 +44,33 @@
 	// The larger of a value and its negation. The inputs here stay within -510 to 510, so negating
 	// cannot overflow.
 	FORCEINLINE __m128i Abs16(__m128i Value) { return _mm_max_epi16(Value, _mm_sub_epi16(_mm_setzero_si128(), Value)); }
+
+	// Red sits in the low byte of each little-endian word and blue in the third, so the two trade
+	// places while green and alpha stay put: 0x44332211 becomes 0x44112233.
+	FORCEINLINE __m128i SwapRedBlue(__m128i Rgba)
+	{
+		const __m128i Keep = _mm_set1_epi32((int)0xFF00FF00u);
+		const __m128i Low = _mm_set1_epi32(0x000000FF);
+		const __m128i RedBlue = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(Rgba, 16), Low), _mm_slli_epi32(_mm_and_si128(Rgba, Low), 16));
+		return _mm_or_si128(_mm_and_si128(Rgba, Keep), RedBlue);
+	}
+
+	// Gives each of the four RGB pixels in the low twelve bytes a 32-bit lane of its own. The top
+	// byte of a lane is whatever followed the pixel, so the caller still has to set alpha.
+	FORCEINLINE __m128i SpreadRgb(__m128i Packed)
+	{
+		const __m128i FirstTwo = _mm_unpacklo_epi32(Packed, _mm_srli_si128(Packed, 3));
+		const __m128i LastTwo = _mm_unpacklo_epi32(_mm_srli_si128(Packed, 6), _mm_srli_si128(Packed, 9));
+		return _mm_unpacklo_epi64(FirstTwo, LastTwo);
+	}
+
+	// Writes eight pixels, 32 bytes, from eight grey-grey pairs (blue and green) and eight
+	// grey-alpha pairs (red and alpha).
+	FORCEINLINE void StoreGrayPixels(uint8* Out, __m128i GrayGray, __m128i GrayAlpha)
+	{
+		_mm_storeu_si128(reinterpret_cast<__m128i*>(Out), _mm_unpacklo_epi16(GrayGray, GrayAlpha));
+		_mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 16), _mm_unpackhi_epi16(GrayGray, GrayAlpha));
+	}
 
 	/** Paeth's filter with each pixel kept in 16-bit lanes from one to the next, so no packing lies on the chain from pixel to pixel. */
 	template <int32 Bpp>
@@ -115,6 +143,52 @@
 		}
 		for (; At < RowBytes; ++At) { Row[At] = (uint8)(Row[At] + Prior[At]); }
 	}
+
+	/** Widens whole blocks of pixels to BGRA and moves Row, Pixel and Out past them; the pixels too few for a block are left to the caller. */
+	template <int32 PixelBytes>
+	FORCEINLINE void WidenBlocks(const uint8*& Row, int32& Pixel, int32 Width, uint8*& Out)
+	{
+		if constexpr (PixelBytes == 1)
+		{
+			const __m128i Opaque = _mm_set1_epi8(-1);
+			for (; Pixel + 16 <= Width; Pixel += 16, Out += 64, Row += 16)
+			{
+				const __m128i Gray = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row));
+				StoreGrayPixels(Out, _mm_unpacklo_epi8(Gray, Gray), _mm_unpacklo_epi8(Gray, Opaque));
+				StoreGrayPixels(Out + 32, _mm_unpackhi_epi8(Gray, Gray), _mm_unpackhi_epi8(Gray, Opaque));
+			}
+		}
+		else if constexpr (PixelBytes == 2)
+		{
+			const __m128i Low = _mm_set1_epi16(0xFF);
+			for (; Pixel + 8 <= Width; Pixel += 8, Out += 32, Row += 16)
+			{
+				// Grey is the low byte of each pair; the shift copies it over the alpha.
+				const __m128i GrayAlpha = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row));
+				const __m128i GrayGray = _mm_or_si128(_mm_and_si128(GrayAlpha, Low), _mm_slli_epi16(GrayAlpha, 8));
+				StoreGrayPixels(Out, GrayGray, GrayAlpha);
+			}
+		}
+		else if constexpr (PixelBytes == 3)
+		{
+			const __m128i Opaque = _mm_set1_epi32((int)0xFF000000u);
+			// Four pixels are twelve bytes but the load reads sixteen. Six pixels, eighteen bytes,
+			// must therefore be left, or the load would run past the row.
+			for (; Pixel + 6 <= Width; Pixel += 4, Out += 16, Row += 12)
+			{
+				const __m128i Rgb = SpreadRgb(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Row)));
+				_mm_storeu_si128(reinterpret_cast<__m128i*>(Out), _mm_or_si128(SwapRedBlue(Rgb), Opaque));
+			}
+		}
+		else
+		{
+			for (; Pixel + 4 <= Width; Pixel += 4, Out += 16, Row += 16)
+			{
+				const __m128i Rgba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row));
+				_mm_storeu_si128(reinterpret_cast<__m128i*>(Out), SwapRedBlue(Rgba));
+			}
+		}
+	}
 #else
 	uint8 PaethPredictor(int32 Left, int32 Above, int32 UpperLeft)
 	{
@@ -147,6 +221,10 @@
 	{
 		for (int64 At = 0; At < RowBytes; ++At) { Row[At] = (uint8)(Row[At] + Prior[At]); }
 	}
+
+	// Without registers there are no blocks, so the caller's pixel loop widens the whole row.
+	template <int32 PixelBytes>
+	FORCEINLINE void WidenBlocks(const uint8*&, int32&, int32, uint8*&) {}
 #endif
 
 	// Filter 0 leaves the row as it is, since its bytes are already pixels. An unknown filter
@@ -183,32 +261,23 @@
 	int32 Pixel = 0;
 	switch (PixelBytes)
 	{
-	// Each pixel is put together in a word and stored once (B, G, R, A in memory order).
+	// WidenBlocks takes the whole blocks from the front of the row and the loops finish what it
+	// leaves. StoreBgra puts each pixel together in a word and stores it once (B, G, R, A in
+	// memory order).
 	case 1:
-		for (; Pixel < Width; ++Pixel, Out += 4) { StoreBgra(Out, Row[Pixel], Row[Pixel], Row[Pixel], 255); }
+		WidenBlocks<1>(Row, Pixel, Width, Out);
+		for (; Pixel < Width; ++Pixel, Out += 4, ++Row) { StoreBgra(Out, Row[0], Row[0], Row[0], 255); }
 		return;
 	case 2:
+		WidenBlocks<2>(Row, Pixel, Width, Out);
 		for (; Pixel < Width; ++Pixel, Out += 4, Row += 2) { StoreBgra(Out, Row[0], Row[0], Row[0], Row[1]); }
 		return;
 	case 3:
+		WidenBlocks<3>(Row, Pixel, Width, Out);
 		for (; Pixel < Width; ++Pixel, Out += 4, Row += 3) { StoreBgra(Out, Row[2], Row[1], Row[0], 255); }
 		return;
 	default:
-#if defined(__SSE2__)
-		{
-			const __m128i Keep = _mm_set1_epi32((int)0xFF00FF00u);
-			const __m128i Low = _mm_set1_epi32(0x000000FF);
-			for (; Pixel + 4 <= Width; Pixel += 4, Out += 16, Row += 16)
-			{
-				const __m128i Rgba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row));
-				// Red sits in the low byte of each little-endian word and blue in the third, so
-				// the two trade places while green and alpha stay put: 0x44332211 becomes
-				// 0x44112233.
-				const __m128i RedBlue = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(Rgba, 16), Low), _mm_slli_epi32(_mm_and_si128(Rgba, Low), 16));
-				_mm_storeu_si128(reinterpret_cast<__m128i*>(Out), _mm_or_si128(_mm_and_si128(Rgba, Keep), RedBlue));
-			}
-		}
-#endif
+		WidenBlocks<4>(Row, Pixel, Width, Out);
 		// Finishes the up to three pixels left by the vector loop, or does the whole row without
 		// SSE2.
 		for (; Pixel < Width; ++Pixel, Out += 4, Row += 4) { Out[0] = Row[2]; Out[1] = Row[1]; Out[2] = Row[0]; Out[3] = Row[3]; }
